The live swatch's fill tells the screen reader its position again only when the top-level window is placed anew. If the swatch, or a native widget around it, moves inside that window, the reader keeps an outdated area and may wake for the fill's own painting. The reader should learn the new position then too.

`nativeEventFilter` takes the X window that a configure, map or reparent event is about and compares it with one handle only, the `internalWinId()` of `Swatch_.window()`. The X server reports a move for the window that moved, and the fill is a child of the swatch's own X window. When a layout shifts the swatch inside an unmoved top-level window, the event therefore names the swatch, the comparison fails and `TellArea()` is not called. Resizing the top-level window does not reliably cover this, because the filter sees that event before Qt handles it, so the layout has probably not moved the swatch yet.

The remedy is to accept an event about any X window that carries the fill: the swatch, the top-level window and every native widget between them. I walk up from the swatch through `parentWidget()` and stop after the first widget for which `isWindow()` holds. Comparing with the swatch and the top-level window alone would be shorter, but it would miss a native container that moves with the swatch inside it. A Qt move event on the swatch is no substitute either, since it would not report a move of such a container.

Suppose the top-level window is 0x1400007 and the swatch is 0x140000c. A configure event for 0x140000c gives `about` = 0x140000c, which today differs from 0x1400007, so the reader keeps the old area. With the walk, the first step matches and the area is told again. An event for 0x1400007 calls `TellArea()` today and still does, at the last step of the walk.

Widgets without a native window have an `internalWinId()` of 0, so the `about != 0` check has to stay in front of the walk. Stopping at the top level keeps moves of a dialog's parent window out, as they are now. `TellArea()` costs a round trip, but it is added only for placement events of these few windows. A test should move the swatch inside a shown window and expect the new area to reach the reader, and should check that an unrelated window's event does not trigger an update.

@@ -10,6 +10,18 @@
 
 namespace prismet {
 namespace {
+
+// Whether `window` is the X window of `widget` itself or of a widget around it, up to and
+// including its top-level window. `window` must not be 0: widgets without an X window have that.
+bool CarriesWidget(std::uint32_t window, const QWidget& widget) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (static_cast<std::uint32_t>(at->internalWinId()) == window)
+            return true;
+        if (at->isWindow())
+            break;
+    }
+    return false;
+}
 
 // The window an event of one of these kinds is about, or 0 for any other event.
 std::uint32_t PlacementEventWindow(const xcb_generic_event_t& event) {
@@ -59,9 +71,10 @@
 bool XcbLiveFill::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const QWidget* window = Swatch_.window();
     const std::uint32_t about = PlacementEventWindow(*static_cast<xcb_generic_event_t*>(message));
-    if (about != 0 && static_cast<std::uint32_t>(window->internalWinId()) == about)
+    // The server names only the window that moved, not those inside it that moved along: the
+    // fill is somewhere else after a move of any window it is in.
+    if (about != 0 && CarriesWidget(about, Swatch_))
         TellArea();
     return false;
 }
